Passing over a long plain ASCII string in JSON costs several comparisons for each single byte, whether the string is kept or only skipped. Make long stretches of ordinary text cheaper to get through, while accepting, refusing and producing exactly what the cursor does today.

The loop in `string_bytes` handles one plain ASCII byte per turn. An ordinary letter is compared with the end of the text, the quote, the backslash, 0x20 and 0x80 before `at_` moves on by one. Keeping the text is already cheap, because `run` lets a whole stretch be appended at once, so for long ASCII strings the cost probably lies in the scan itself. What the cursor accepts has to match the full parser, so the useful addition is a quicker path and not a wider grammar.

I want a helper, `plain_end`, that returns the first byte needing individual attention: a quote, a backslash, a control character or a byte from 0x80 up. It tests eight bytes at once in a `std::uint64_t` and finishes bytewise. Putting the word test directly into the existing loop would be shorter, but it would then run again at every byte after a failed word. With the helper, a failed word is tested once per stretch. Text that is mostly non-ASCII gains nothing and pays for one failed test after each sequence, which I accept.

The word test must be exact. For bytes from 0x20 to 0x7F other than the two special characters, none of the subtractions borrows and every top bit stays clear. Otherwise the lowest offending byte sets a top bit in one of the four terms, and byte order does not matter because I only ask whether any bit is set. `std::memcpy` avoids alignment trouble, and the `end - at >= 8` condition keeps the load inside the text. The byte 0x7F still passes, but now in the helper, so the comment about it has to change.

Take a text that is just `"abcdefghijkl"`. The present loop takes twelve turns to reach the closing quote. The new code passes `abcdefgh` as one word, steps over `ijkl` bytewise and then appends the same twelve bytes. If a raw 0x01 follows `abc`, both versions return false at that byte. Tests should place a quote, a backslash, 0x1F, 0x7F and a two-byte sequence at each offset from 0 to 8, and should also cover unterminated strings of seven, eight and nine letters, both kept and skipped.

@@ -48,6 +48,23 @@
         return second >= low && second <= high ? 4 : 0;
     }
     return 0;
+}
+
+// The first byte from `at` on that is not plain string text, `end` if there is none. Not plain are
+// the quote, the backslash, control characters and every byte from 0x80 up.
+const char* plain_end(const char* at, const char* end) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    // Eight bytes at a time: the top bits of `marks` all stay clear exactly when all eight are plain.
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        const std::uint64_t marks = word | (word - ones * 0x20) | ((word ^ (ones * '"')) - ones) |
+                                    ((word ^ (ones * '\\')) - ones);
+        if ((marks & (ones * 0x80)) != 0) break;
+    }
+    const auto is_plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
+    while (at != end && is_plain(static_cast<unsigned char>(*at))) ++at;
+    return at;
 }
 
 int hex_value(char c) {
@@ -200,6 +217,7 @@
     ++at_;
     const char* run = at_;
     for (;;) {
+        at_ = plain_end(at_, end_);
         if (at_ == end_) return false;
         const auto c = static_cast<unsigned char>(*at_);
         if (c == '"') {
@@ -213,12 +231,8 @@
             run = at_;
             continue;
         }
-        // Raw control characters must be escaped in JSON; 0x7F is not among them and passes below.
+        // Raw control characters must be escaped in JSON; 0x7F is not among them and counts as plain.
         if (c < 0x20) return false;
-        if (c < 0x80) {
-            ++at_;
-            continue;
-        }
         const std::size_t length = utf8_sequence(at_, end_);
         if (length == 0) return false;
         at_ += length;
